When the round-trip check finds that copied, written or saved bytes do not match the DCL file, it prints only a fixed text such as "written bytes differ". Nobody can tell from this whether the output is short, too long or wrong in one byte. A wrong size returned by the copy function looks the same as wrong bytes.

The failure line should keep its present wording and go on to say where the bytes first part, with both byte values, or which size came back and which was expected. What passes and what fails must stay the same.

Each content step in check joins two questions into one condition. For the full copy it asks whether f->copy(got, CAPACITY) returned size and whether memcmp finds got equal to expected, and either failure leads to the same "copy differs". The short copy has the same form. The write and save steps join the number of bytes read back with a memcmp in the same way. All the facts needed for a diagnosis are in memory at that point, but failed receives only a fixed string and they are lost.

That matters because these mistakes have different causes. Output that stops early, one wrong byte in the middle and a wrong return value from a correct copy would each send me to a different part of the generated source. Today I would have to add prints or open a debugger to learn which one it is.

I want two small helpers, because there are two kinds of fact. One, differs, compares a number of bytes in got with a number of bytes in expected and reports the first place where they part. The other, wrong_size, compares a size returned by the copy function with the full size and prints both. Both print the fixed text first, so a line still begins with the words it has now, and both return 1 on a failure, like failed does.

In differs, a single index is enough. It moves forward while both sides still have bytes and the bytes agree. If it reaches both ends, the contents match. If it reaches only the end of got, the output is too short. If it reaches only the end of expected, the output is too long. Otherwise it stands on the first wrong byte, and both values can be printed. This accepts exactly what equal lengths and a zero memcmp accept, so no check becomes weaker.

The obvious alternative is to keep memcmp and print the two lengths beside the text. That says nothing about a wrong byte in output of the right length, and it meets a portability problem: C90 and C++98 have no printf conversion for size_t. An unsigned long index avoids this, since it can be compared with a size_t and printed with %lu without a cast. The byte values are promoted to int, so %d suits them.

The same problem decides how the expected size gets into wrong_size. I keep the result of f->size() in an unsigned long called full, and check compares it with size before anything else uses it. After that comparison, full is the expected size in a type that can be printed. It also serves for half, so size is called once here instead of twice. The "size differs" message keeps its short form, because at that point the two numbers disagree and the length of the DCL file exists only as a size_t.

Take a DCL file of 15 bytes and a write function that puts 13 where the byte at index 6 should be 10. The present lines print "first: written bytes differ". The new lines print "first: written bytes differ: byte 6 is 13, expected 10". If save leaves only the first 7 bytes in the scratch file, the present output is "first: saved bytes differ", and the new output is "first: saved bytes differ: stop too early, after 7 bytes". The index counts from zero, so it can be used directly as an offset.

For the copy steps the returned size has to be tested before the bytes, as it is now, and || keeps that order. It also ensures that the copy has filled got before differs reads it. The short copy needs care, because it must return full while only half bytes are compared. With 15 bytes, a short copy that returns 7 gives "first: short copy differs: returned 7, expected 15". Because got is refilled with UNTOUCHED before each of these copies, a printed value equal to UNTOUCHED suggests a byte that was not written at all.

The three calls without a buffer also ask only about the returned size, so they belong with wrong_size. They keep their order and still stop at the first wrong answer. An empty DCL file needs no special case: differs receives zero for both lengths, the index stays at zero, and the contents count as equal.

A passing run should print nothing more than before and give the same result. The failing paths are worth trying by hand with a deliberately damaged generated file: one changed byte, a missing tail, an extra tail and a wrong return value from copy. Each should give one line with the old wording in front and the right numbers behind it.

@@ -76,36 +76,73 @@
     return 1;
 }
 
+/* Compares got_size bytes of got with size bytes of expected. Returns 0 when they are the same,
+   otherwise reports the first place where they part and returns 1. */
+static int differs(const struct functions *f, const char *what, size_t got_size, size_t size)
+{
+    /* Not a size_t, since C90 and C++98 have no printf conversion for that type. */
+    unsigned long at = 0;
+
+    while (at < got_size && at < size && got[at] == expected[at])
+        at++;
+    if (at == got_size && at == size)
+        return 0;
+    if (at == got_size)
+        fprintf(stderr, "%s: %s: stop too early, after %lu bytes\n", f->name, what, at);
+    else if (at == size)
+        fprintf(stderr, "%s: %s: go on after the expected %lu bytes\n", f->name, what, at);
+    else
+        fprintf(stderr, "%s: %s: byte %lu is %d, expected %d\n", f->name, what, at, got[at],
+                expected[at]);
+    return 1;
+}
+
+/* Returns 0 when copy returned the full size, otherwise reports both sizes and returns 1. */
+static int wrong_size(const struct functions *f, const char *what, unsigned long returned,
+                      unsigned long full)
+{
+    if (returned == full)
+        return 0;
+    fprintf(stderr, "%s: %s: returned %lu, expected %lu\n", f->name, what, returned, full);
+    return 1;
+}
+
 /* Stops at the first failure. The DCL file is read first because the later steps compare against
    expected and size. */
 static int check(const struct functions *f, const char *dcl_path, const char *scratch_path)
 {
     size_t size = read_path(dcl_path, expected);
+    /* The same number as size once the first step has passed, in a type that C90 can print. */
+    unsigned long full = f->size();
     unsigned long half;
     FILE *stream;
 
-    if (f->size() != size)
+    if (full != size)
         return failed(f, "size differs");
     /* Rounds down: 15 gives 7, while 1 and 0 give 0, where a short copy may write nothing. */
-    half = f->size() / 2;
+    half = full / 2;
 
     memset(got, UNTOUCHED, sizeof got);
-    if (f->copy(got, CAPACITY) != size || memcmp(got, expected, size) != 0)
-        return failed(f, "copy differs");
+    if (wrong_size(f, "copy differs", f->copy(got, CAPACITY), full) ||
+        differs(f, "copy differs", size, size))
+        return 1;
     if (got[size] != UNTOUCHED)
         return failed(f, "copy wrote past the bytes");
 
     /* Without this refill, got[half] would still hold a byte of the full copy. A short copy
        returns the full size, which tells the caller how much room is needed. */
     memset(got, UNTOUCHED, sizeof got);
-    if (f->copy(got, half) != size || memcmp(got, expected, half) != 0)
-        return failed(f, "short copy differs");
+    if (wrong_size(f, "short copy differs", f->copy(got, half), full) ||
+        differs(f, "short copy differs", half, half))
+        return 1;
     if (got[half] != UNTOUCHED)
         return failed(f, "short copy wrote past its capacity");
     /* With a null buffer the size comes back whatever the capacity claims. */
-    if (f->copy(no_buffer, 0) != size || f->copy(no_buffer, 5) != size ||
-        f->copy(no_buffer, CAPACITY) != size)
-        return failed(f, "copy with no buffer does not return the size");
+    if (wrong_size(f, "copy with no buffer does not return the size", f->copy(no_buffer, 0), full) ||
+        wrong_size(f, "copy with no buffer does not return the size", f->copy(no_buffer, 5), full) ||
+        wrong_size(f, "copy with no buffer does not return the size",
+                   f->copy(no_buffer, CAPACITY), full))
+        return 1;
 
     /* A named file rather than tmpfile(), which Windows makes in the root of the drive. */
     stream = fopen(scratch_path, "w+b");
@@ -115,8 +152,8 @@
        must start at the first byte. */
     rewind(stream);
     memset(got, UNTOUCHED, sizeof got);
-    if (read_stream(stream, got) != size || memcmp(got, expected, size) != 0)
-        return failed(f, "written bytes differ");
+    if (differs(f, "written bytes differ", read_stream(stream, got), size))
+        return 1;
     fclose(stream);
 
     /* With the old file gone, save has to create it, and bytes left by write cannot pass for its
@@ -125,8 +162,8 @@
     if (f->save(scratch_path) != 0)
         return failed(f, "save failed");
     memset(got, UNTOUCHED, sizeof got);
-    if (read_path(scratch_path, got) != size || memcmp(got, expected, size) != 0)
-        return failed(f, "saved bytes differ");
+    if (differs(f, "saved bytes differ", read_path(scratch_path, got), size))
+        return 1;
     if (f->save("/nonexistent-directory/file") != -1)
         return failed(f, "save to a missing directory did not fail");
     if (f->write(no_stream) != -1)
